The dock row layout tests stop at the first bar that a row gives up. They check which bar wraps, but not the rows that result once that bar stands in a new row after its old one and the shortened row is laid out again. A mistake that shows only in this repetition would pass. Please cover the whole sequence: several bars wrapping one after another, a bar too wide for its neighbours, rows shorter than their bars, and shrinking bars that need no new row. Please also pin the exact length at which a row of fixed bars stops fitting, and which bar wraps when left edges are equal or three bars compete.

The helper LayOut builds one XTPDockRowItem per bar, calls CXTPDockRowLayout::LayoutRow once and turns the outcome into a string. If the return value is zero or more, the helper returns "wrap " and that number, and its work ends there. So a short row is tested only up to the name of the bar that has to leave. What the remaining bars do afterwards, and where the leaving bar ends up, is not stated by that string.

That second half is part of the contract. The header says that LayoutRow returns the order of the bar to move into a new row after it, and that a row of one bar never gives one up. A dock that follows this has to call LayoutRow again for the shortened row and once more for the new row, and it has to repeat this while any row is still too short. The dock code probably does that, but these tests can exercise the repetition without any windows, because the items are plain structs.

Take three fixed bars of width 100, all with nMRULeft 0, in a row of length 250. Side by side they need 300, so the present helper yields "wrap 2" and nothing more. With the sequence followed to its end, the expected string is "0:0-100 1:100-200 | 2:0-100". Bars 0 and 1 need only 200 and stay, while bar 2 stands alone at its own last place. If the length is 150, the first row gives up bar 2 and then bar 1, and the expected string becomes "0:0-100 | 1:0-100 | 2:0-100".

I want one helper for both views of a row, because the call to LayoutRow, the lambda for the smallest width and the formatting are the same in both. Therefore I separate the building of the items into MakeRow and let LayOut take the row as a parameter, together with a flag bOpenRows. When the flag is false, a wrap is reported as "wrap N", exactly as the existing table expects. When it is true, LayOut splits the row and describes both parts, joined by " | ". A second helper beside LayOut would repeat the call and the lambda, and the two copies could drift apart.

Recursion suits this better than a loop over a growing vector of rows. The row that keeps its bars comes first and the new row comes directly after it, so joining the two results in that order already gives the rows from first to last. When the first part wraps again, its own new row lands between it and the rows opened earlier, which is what "a new row after it" means. Each step lays out a copy of the row and splits the untouched one, so the test does not depend on the state in which LayoutRow leaves the items when it refuses a row.

The orders need some care. The lambda looks up nMinWidth in c.bars by item.nOrder, so a bar must keep its order when it moves to another row. Copying the items whole guarantees that, and the strings still name the bars by their position in the table. Renumbering the bars in each new row would make the lambda read the wrong bar and would make the expected strings harder to follow.

The recursion must also end when the code under test is wrong. If LayoutRow ever gave up the only bar of a row, the part that keeps its bars would be empty and the new row would equal the old one, so the helper would call itself without end. If it returned an order that the row does not contain, the new row would be empty instead. In both situations I return the plain "wrap N" string, so the comparison fails with a readable value instead of a stack overflow.

The new rows should show more than simple repetition. Bars of widths 50, 200 and 50 in a length of 200 end as three rows, although bars 0 and 2 would fit together, because a bar that was given up gets a row of its own. Three bars of width 100 in a length of 80 end as three rows cut to 0-80, which follows the existing case of the lone bar. For two bars where the first in the array stands further right, the expected string is "1:0-100 | 0:20-120", so array order and row order cannot be confused.

The single-row table has a gap at its threshold. Two adjoining fixed bars of width 100 are tested at length 150, where they are clearly too long, but not at the length where the answer changes. I add length 200, which must give "0:0-100 1:100-200", and length 199, which must give "wrap 1". I also add two equal left edges in a short row, where the later bar has to wrap, and three bars whose rightmost one is in the middle of the array.

I choose expected values that follow from the header and from outcomes already pinned here. Most bars in the new sequence start at nMRULeft 0, so a bar alone in its new row simply stands at 0. I leave out new combinations of shrinking bars with overlapping places, because the comment in the table shows that the overlap rules favour bars earlier in the array, and further expectations there would be guesses. One shrinking pair is enough to show that a row which can shrink opens no second row. The existing expectations keep their values, and only the way their loop calls LayOut differs.

@@ -1,4 +1,5 @@
-// Placement of one dock row's bars and the row a dropped bar goes into, as tables.
+// Placement of one dock row's bars, the rows they wrap into when it is short, and the row a
+// dropped bar goes into, as tables.
 #include "CXTPDockRowLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
     const char* name;
     int nLength;
     std::vector<Bar> bars;      // in array order
-    std::string expected;       // "order:left-right" in placed order, or "wrap order"
+    std::string expected;       // "order:left-right" in placed order, or "wrap order"; " | " between rows
 };
 
-std::string LayOut(const RowCase& c)
+std::vector<XTPDockRowItem> MakeRow(const RowCase& c)
 {
     std::vector<XTPDockRowItem> items;
     for (size_t i = 0; i < c.bars.size(); i++) {
@@ -32,10 +33,26 @@
         item.nWidth = c.bars[i].nWidth;
         items.push_back(item);
     }
+    return items;
+}
+
+// Lays out a row of the case's bars. A bar that the row gives up is reported, or with bOpenRows
+// moved into a new row after it; both rows are then laid out in turn, until every row holds.
+std::string LayOut(const RowCase& c, const std::vector<XTPDockRowItem>& row, bool bOpenRows)
+{
+    std::vector<XTPDockRowItem> items = row;
     const int nWrap = CXTPDockRowLayout::LayoutRow(
         items, c.nLength, [&c](const XTPDockRowItem& item) { return c.bars[static_cast<size_t>(item.nOrder)].nMinWidth; });
-    if (nWrap >= 0)
-        return "wrap " + std::to_string(nWrap);
+    if (nWrap >= 0) {
+        std::vector<XTPDockRowItem> kept;
+        std::vector<XTPDockRowItem> newRow;
+        for (const XTPDockRowItem& item : row)
+            (item.nOrder == nWrap ? newRow : kept).push_back(item);
+        // Giving up the only bar, or one of another row, is an error: report it, do not go on forever.
+        if (!bOpenRows || kept.empty() || newRow.empty())
+            return "wrap " + std::to_string(nWrap);
+        return LayOut(c, kept, true) + " | " + LayOut(c, newRow, true);
+    }
     std::string result;
     for (const XTPDockRowItem& item : items)
         result += (result.empty() ? "" : " ") + std::to_string(item.nOrder) + ":" + std::to_string(item.nLeft) + "-" +
@@ -47,6 +64,8 @@
 {
     const RowCase cases[] = {
         {"room for both where they were", 1000, {{0, 50, -1}, {200, 50, -1}}, "0:0-50 1:200-250"},
+        {"a row filled to its very end", 200, {{0, 100, -1}, {100, 100, -1}}, "0:0-100 1:100-200"},
+        {"a row short by one", 199, {{0, 100, -1}, {100, 100, -1}}, "wrap 1"},
         {"overlapping places side by side by left edge", 1000, {{50, 100, -1}, {0, 100, -1}, {120, 100, -1}},
          "1:0-100 0:100-200 2:200-300"},
         {"equal edges keep the array order", 1000, {{0, 60, -1}, {0, 40, -1}, {0, 50, -1}}, "0:0-60 1:60-100 2:100-150"},
@@ -55,6 +74,8 @@
         {"shrinking bars share a short row", 150, {{0, 100, 30}, {100, 100, 30}}, "0:0-100 1:100-150"},
         {"a bar that may not shrink wraps", 150, {{0, 100, -1}, {100, 100, -1}}, "wrap 1"},
         {"the rightmost wraps, not the last in the array", 150, {{100, 100, -1}, {0, 100, -1}}, "wrap 0"},
+        {"the rightmost of three wraps", 250, {{100, 100, -1}, {200, 100, -1}, {0, 100, -1}}, "wrap 1"},
+        {"the later of equal edges wraps", 150, {{0, 100, -1}, {0, 100, -1}}, "wrap 1"},
         // A bar earlier in the array keeps its place over a later one it overlaps, which then keeps
         // its own: the row ends too long, though the bars would fit moved to the left.
         {"an earlier bar keeps its place: the full row wraps it", 200, {{50, 100, -1}, {30, 100, -1}}, "wrap 0"},
@@ -65,7 +86,25 @@
         {"an empty row", 80, {}, ""},
     };
     for (const RowCase& c : cases)
-        EXPECT_EQ(c.expected, LayOut(c)) << c.name;
+        EXPECT_EQ(c.expected, LayOut(c, MakeRow(c), false)) << c.name;
+}
+
+TEST(DockRowLayout, GivenUpBarsOpenRowsOfTheirOwnUntilEveryRowHolds)
+{
+    const RowCase cases[] = {
+        {"a row that holds its bars stays one", 300, {{0, 100, -1}, {0, 100, -1}, {0, 100, -1}},
+         "0:0-100 1:100-200 2:200-300"},
+        {"one bar too many", 250, {{0, 100, -1}, {0, 100, -1}, {0, 100, -1}}, "0:0-100 1:100-200 | 2:0-100"},
+        {"a row for each bar", 150, {{0, 100, -1}, {0, 100, -1}, {0, 100, -1}}, "0:0-100 | 1:0-100 | 2:0-100"},
+        {"rows shorter than their bars", 80, {{0, 100, -1}, {0, 100, -1}, {0, 100, -1}}, "0:0-80 | 1:0-80 | 2:0-80"},
+        // Bar 2 leaves before bar 1 does and stays in its own row, though the first has room in the end.
+        {"a wide bar between narrow ones", 200, {{0, 50, -1}, {0, 200, -1}, {0, 50, -1}},
+         "0:0-50 | 1:0-200 | 2:0-50"},
+        {"the first in the array may go below", 150, {{20, 100, -1}, {0, 100, -1}}, "1:0-100 | 0:20-120"},
+        {"shrinking bars need no new row", 150, {{0, 100, 30}, {100, 100, 30}}, "0:0-100 1:100-150"},
+    };
+    for (const RowCase& c : cases)
+        EXPECT_EQ(c.expected, LayOut(c, MakeRow(c), true)) << c.name;
 }
 
 TEST(DockRowLayout, ADroppedBarJoinsTheRowUnderItOrOpensOneOnAnEdge)
